The CellWriter tests leave part of what Write promises unchecked. At each colour depth, changes of colour are tried on the foreground only. The check after Forget looks only at where the output starts, not at whether the whole screen follows. No test changes several cells between two writes, or the size of the screen. Please cover background changes at each depth, the complete resend after Forget, several changed cells in one frame, and a screen of another size. Mistakes there would leave wrong cells on the terminal. The writer itself should not change.

CellWriter::Write has a short contract: it appends what turns the terminal into the given screen, sending every cell after Forget() or after a change of size, and otherwise only the cells that differ from the last screen written. I want the tests to hold it to each part of that sentence. The work is confined to tests, because I see no sign that the writer itself is wrong.

The first gap is in the cases run at each colour depth. IdleCase has a single text for a requested colour, other_pen, and its comment says that it is the foreground form. The last step of that test sets the foreground of the cell at row 0, column 1 to c.other and expects a cursor move, the pen text and the glyph. A writer that chose a wrong background code at one depth, or missed a change of background, would still satisfy that step.

The background needs its own text, so I add a second field, other_background, next to other_pen. Deriving it from the foreground text is tempting, since 38 becomes 48 in the long forms, but the 16-colour form goes from 34 to 44. A helper that computes this would repeat the writer's own logic in the test. Literal texts are easier to check by eye and keep the table honest.

The background step can follow directly on the foreground step, using the same cell. After the foreground step the pen already has c.other as its foreground, so changing only the background should ask for only the background. With the 24-bit case, the existing step expects "\x1b[1;2H\x1b[38;2;250;5;5ma", and the new step expects "\x1b[1;2H\x1b[48;2;250;5;5ma". At 16 colours the same two steps end in "34ma" and "44ma". If the writer sent the foreground again, the exact comparison would fail.

Backgrounds that the terminal shows alike deserve the same care. I set that cell's background to c.colour, write it, then set it to c.alike and expect an empty string. For the 256-colour case this goes from {255, 0, 0} to {250, 5, 5}, the pair the table already holds as alike. In 24 bits both values are {255, 0, 0}, so there the step amounts to an identical frame. I assert that the intermediate write is not empty, because otherwise the empty result after it could come from a writer that ignores this background altogether. The writer probably reduces both colours in the same way, so one table of pairs serves for both.

The second gap is the check after Forget. Its message says that the whole screen goes out again, but the condition only requires the output to begin with "\x1b[1;1H". Suppose a faulty writer sent "\x1b[1;1Ha" and stopped: the find returns 0 and the check passes. Counting the letter 'a' gives 1 for that output, where the screen at that point holds seven, so the added check would fail. I also look for the one half block, which makes up the eighth cell.

I count glyphs there instead of comparing the full output, because the contract does not say whether Forget also makes the writer state its colours again. An exact string would fix that choice without need. Counting is sound because 'a' does not occur in the cursor moves or colour requests that these tests expect, so each 'a' stands for one cell. The existing check on the starting position stays as it is.

The third gap is a frame in which more than one cell has changed. Here the exact text matters, because a cell sent without the right cursor move lands in the wrong place. On a 4x2 screen, changing columns 1 and 2 of row 0 should give "\x1b[1;2Hbb": one move, then both glyphs. Changing columns 0 and 3 of that row should give "\x1b[1;1Hb\x1b[1;4Hb", since the two unchanged cells between them must not be sent.

Two further cases concern rows. Cells one above the other need a move each. The last cell of row 0 and the first cell of row 1 are neighbours in the row-by-row vector, but not on the terminal, so I expect "\x1b[1;4Hb\x1b[2;1Hb". Relying on the terminal to wrap after the last column would be a plausible mistake, and this case would catch it. All four cases change only the character, so the pen stays as it was and no colour request should appear.

The fourth gap is a change of size. I start from a 4x2 screen and write one that is wider, taller, smaller, or 2x4. The last one is the most interesting, because it has eight cells just like the first. A writer that compared only the number of cells, or only their contents, would find nothing to send and leave the old layout on the terminal. The contract speaks of the size, so all eight cells must go out.

For these sizes I check that the count of 'a' equals columns times rows, and that each row's first column is addressed. The smaller screen, 3x1, therefore expects three glyphs and a move to "\x1b[1;1H". I then write the same screen once more and expect nothing, which shows that the writer now remembers the new size and not the old one. I do not compare exact strings, for the same reason as after Forget: whether the colours are stated again is not promised.

Parameterised suites suit the two new groups, because a failure then names the change or the size that broke, through the same NamedByWhat and PrintTo convention as the other cases. The tests need std::count, std::to_string and std::vector, so I include their headers directly. The exact expectations rest on the forms that the tests already establish and on the writer's stated contract, so they should hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/case_name.hpp"
 
@@ -64,6 +67,9 @@
   out.clear();
   writer.Write(screen, out);
   EXPECT_EQ(out.find("\x1b[1;1H"), 0u) << "after Forget the whole screen goes out again";
+  // All eight cells: the seven still 'a' and the one changed above.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), 7) << out;
+  EXPECT_NE(out.find("\u2580"), std::string::npos) << out;
 }
 
 struct IdleCase {
@@ -73,6 +79,7 @@
   Rgb8 alike;      // another colour the terminal shows the same (the colour itself in 24 bits)
   Rgb8 other;      // one it shows otherwise
   const char* other_pen;  // how the writer asks for it as the foreground
+  const char* other_background;  // and as the background
 };
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.what; }
 
@@ -106,14 +113,100 @@
   out.clear();
   writer.Write(screen, out);
   EXPECT_EQ(out, std::string("\x1b[1;2H\x1b[") + c.other_pen + "ma") << "one colour";
+
+  screen.at(0, 1).background = c.other;
+  out.clear();
+  writer.Write(screen, out);
+  EXPECT_EQ(out, std::string("\x1b[1;2H\x1b[") + c.other_background + "ma") << "one background";
+
+  screen.at(0, 1).background = c.colour;
+  out.clear();
+  writer.Write(screen, out);
+  ASSERT_NE(out, "");
+  screen.at(0, 1).background = c.alike;
+  out.clear();
+  writer.Write(screen, out);
+  EXPECT_EQ(out, "") << "a background shown alike";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, CellWriterAtEachDepth,
-    ::testing::Values(IdleCase{"24 bits", ColourDepth::TrueColour, {255, 0, 0}, {255, 0, 0}, {250, 5, 5}, "38;2;250;5;5"},
-                      IdleCase{"256 colours", ColourDepth::Indexed256, {255, 0, 0}, {250, 5, 5}, {0, 0, 170}, "38;5;19"},
-                      IdleCase{"16 colours", ColourDepth::Indexed16, {170, 0, 0}, {160, 10, 10}, {0, 0, 170}, "34"}),
+    ::testing::Values(IdleCase{"24 bits", ColourDepth::TrueColour, {255, 0, 0}, {255, 0, 0}, {250, 5, 5},
+                               "38;2;250;5;5", "48;2;250;5;5"},
+                      IdleCase{"256 colours", ColourDepth::Indexed256, {255, 0, 0}, {250, 5, 5}, {0, 0, 170},
+                               "38;5;19", "48;5;19"},
+                      IdleCase{"16 colours", ColourDepth::Indexed16, {170, 0, 0}, {160, 10, 10}, {0, 0, 170},
+                               "34", "44"}),
     testing_support::NamedByWhat{});
+
+struct Place {
+  int row;
+  int column;
+};
+struct ChangeCase {
+  const char* what;
+  std::vector<Place> changed;  // the cells of a 4x2 screen of 'a' that become 'b'
+  const char* sent;
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.what; }
+
+class CellWriterOnSeveralChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+// Neighbours in a row go out in one run; every other changed cell gets its own cursor move.
+TEST_P(CellWriterOnSeveralChanges, SendsEachRunWhereItBelongs) {
+  CellWriter writer(ColourDepth::TrueColour);
+  CellGrid screen(4, 2, Cell{U'a', {255, 255, 255}, {0, 0, 0}});
+  std::string out;
+  writer.Write(screen, out);
+
+  for (const Place& place : GetParam().changed) screen.at(place.row, place.column).character = U'b';
+  out.clear();
+  writer.Write(screen, out);
+  EXPECT_EQ(out, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, CellWriterOnSeveralChanges,
+    ::testing::Values(ChangeCase{"side by side", {{0, 1}, {0, 2}}, "\x1b[1;2Hbb"},
+                      ChangeCase{"apart in a row", {{0, 0}, {0, 3}}, "\x1b[1;1Hb\x1b[1;4Hb"},
+                      ChangeCase{"one above the other", {{0, 1}, {1, 1}}, "\x1b[1;2Hb\x1b[2;2Hb"},
+                      ChangeCase{"across the end of a row", {{0, 3}, {1, 0}}, "\x1b[1;4Hb\x1b[2;1Hb"}),
+    testing_support::NamedByWhat{});
+
+struct SizeCase {
+  const char* what;
+  int columns;
+  int rows;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.what; }
+
+class CellWriterOnAnotherSize : public ::testing::TestWithParam<SizeCase> {};
+
+// A screen of another size than the last, here 4x2, goes out whole, and is then the one shown.
+TEST_P(CellWriterOnAnotherSize, SendsEveryCellOnce) {
+  const SizeCase& c = GetParam();
+  const Cell cell{U'a', {255, 255, 255}, {0, 0, 0}};
+  CellWriter writer(ColourDepth::TrueColour);
+  std::string out;
+  writer.Write(CellGrid(4, 2, cell), out);
+
+  const CellGrid resized(c.columns, c.rows, cell);
+  out.clear();
+  writer.Write(resized, out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), c.columns * c.rows) << out;
+  for (int row = 1; row <= c.rows; ++row)
+    EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << "row " << row;
+
+  out.clear();
+  writer.Write(resized, out);
+  EXPECT_EQ(out, "") << "the same frame again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, CellWriterOnAnotherSize,
+                         ::testing::Values(SizeCase{"wider", 5, 2}, SizeCase{"taller", 4, 3},
+                                           SizeCase{"smaller", 3, 1},
+                                           SizeCase{"as many cells in another shape", 2, 4}),
+                         testing_support::NamedByWhat{});
 
 TEST(CellWriter, FallsBackTo256And16Colours) {
   CellGrid screen(1, 1, Cell{U'x', {255, 0, 0}, {0, 0, 170}});
